The picture set tests hardly look at what reaches the screen. The test that draws through the library file checks only that each draw reports success, so a picture that lands in the wrong place, loses pixels or spills over its surroundings would still pass. We want the tests to judge the drawn screen itself: each picture shown pixel for pixel at its place with the rest untouched, later pictures covering earlier ones, item frame rows grey across the screen, and the splash invisible once its faded colours are black. Tests should also pick placements by picture name, not by position.

The weak point is DrawsThroughTheLibraryFile. It builds a PictureLibrary, draws all the entries of kPlacements onto one Surface and expects draw to return true each time. The Surface is then thrown away without anyone reading a pixel. The return value says that something was drawn, but it says nothing about where it landed or what it looks like.

The colour checks take a different route. They decode a picture with find_library_member and decode_pcx, and then the helper called at translates a screen position into a position inside the picture. That is sound for judging the picture data. It also means that the path the program really uses, from the library file through draw to the Surface, is never compared with that data.

A concrete case shows the gap. The picture 1.pbr belongs at column 35, row 340. Suppose draw placed it at column 36 instead. It would still return true, so the present test passes. If the screen itself is compared, position (35, 340) is the first one that can go wrong, because it should hold the picture's first pixel but still holds whatever the screen was cleared to.

That last point needs care, because the picture's first pixel may happen to have the same colour as the cleared screen, and then the omission goes unnoticed there. I therefore want each picture drawn on two backdrops, 0 and 15. A pixel that draw leaves out shows 0 on one screen and 15 on the other, and no picture pixel can equal both. So an omitted pixel always shows up in at least one of the two runs, whatever colours the picture uses.

The comparison itself belongs in the fixture, next to at. That helper already returns -1 for a position off the picture, which is exactly the distinction I need: a value of 0 or more is the expected colour, and -1 means that the backdrop should still be there. One walk over the whole 640x480 screen then covers wrong placement, missing pixels and spilling outside the picture.

I prefer a helper that returns an AssertionResult to an EXPECT_EQ on each pixel. A picture shifted by one column could produce thousands of failures, which would bury the useful one. With the AssertionResult, the first wrong position is reported with the colour shown and the colour expected, and the walk stops there. The cost is moderate: seven pictures on two backdrops come to about 4.3 million simple comparisons.

The PictureLibrary moves into the fixture, so that every test can draw through it. This has a useful side effect. The library's documented behaviour is that it decodes a member the first time it is drawn and keeps it, so the second backdrop exercises the kept picture. Both draws are compared with an image that the test decodes separately, so a kept picture that had gone bad would be found without a test of its own.

The present test does cover one thing that separate screens would lose, namely that all the pictures are drawn onto the same Surface. I want to keep that and make it mean something. ruvo.pbr starts at (80, 120) and karmit.pbr at (80, 65), so they overlap if karmit.pbr is more than 55 rows tall. At position (80, 120) the expected colour is then the one in column 0, row 55 of karmit.pbr, because it is drawn later.

For that shared screen I keep a plain vector of expected colours and lay each picture over it before comparing. The vector is filled by walking the screen positions and asking at for the colour, not by walking the picture and computing an offset. If a future picture were too large for its area, the second approach would write past the end of the vector, while the first simply ignores the part that is off the screen.

The splash test checks the set of colour indices: 0, 2, 3 and 5. What makes that set matter is the palette, since any other index would stay visible when the three faded colours go black. Surface resolves colours through its palette, so the test can state this directly: draw ruvo.pbr on a black screen, set entries 2, 3 and 5 to black, and count the pixels whose colour is not black. The count must be 0. A stray pixel of index 9, light blue in the standard palette, would make it 1. The check on the set of indices stays, since it also demands that all four are used.

For the menu icons, the existing loop looks at the frame rows only within the picture's columns. I keep it and add the view from the screen: draw the icon on a screen cleared to grey, colour 7, and expect each listed row to be grey over its full width of 640 pixels. For 1.pbr, that means a non-grey pixel on row 361 is caught wherever draw puts it, even if the decoded picture itself is clean.

The tests also look up placements in fragile ways. The about picture is taken as kPlacements[4], which silently becomes another picture as soon as an entry is inserted ahead of it. The menu test dereferences the result of std::find_if without comparing it with the end, so a mistyped name is undefined behaviour. A single lookup by name serves both, and the new splash check as well. Index 4 is 3.pbr, so the about test keeps judging the same picture.

When no entry has the requested name, the lookup should throw std::invalid_argument with that name in the message. GoogleTest reports an uncaught exception as a failure of the running test by default, so a typing error becomes a readable message. Returning a pointer would force each test to check it, and the tests have nothing sensible to do with a missing entry anyway. This needs the stdexcept header, and string is worth including directly at the same time.

The new expectations rest on what the headers promise: draw places the upper-left corner at (x, y) as colour indices, clear fills the screen, and colour_of follows the palette. I read the drawing as an opaque copy, since the library describes a redraw as costing only the copy of its pictures and mentions no transparent index. No existing check is loosened, and the opening comment should say that the drawn screen is now judged too.

@@ -2,7 +2,8 @@
 // is there, decodes, fits the area its screen leaves for it, and keeps the
 // colours the screen relies on (the splash only the three faded colours, the
 // menu icons grey where the item frames are erased, the about picture grey
-// above its area).
+// above its area). Drawn through the library, each picture reaches the screen
+// pixel for pixel at its place and leaves the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +35,20 @@
     {"5.pbr", 70, 100, 262, 422},
 };
 
+// The entry of kPlacements for the picture called `name`.
+const Placement& placement_of(std::string_view name) {
+  for (const Placement& p : kPlacements)
+    if (name == p.name) return p;
+  throw std::invalid_argument("no placement for " + std::string(name));
+}
+
+// Colours a screen is cleared to before a picture is drawn on it. A pixel the
+// drawing leaves out keeps the backdrop, and no picture colour equals both.
+const std::uint8_t kBackdrops[] = {0, 15};
+
 struct PictureSet : ::testing::Test {
   std::vector<std::uint8_t> library;
+  const PictureLibrary pictures{locate_picture_library(KARMITAS_BINARY)};
   void SetUp() override {
     std::ifstream in(locate_picture_library(KARMITAS_BINARY), std::ios::binary);
     library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +64,30 @@
     const int ix = x - p.x, iy = y - p.y;
     if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return -1;
     return image.at(ix, iy);
+  }
+  // A screen cleared to `backdrop` with the picture of `p` drawn at its place
+  // through the library file.
+  std::unique_ptr<Surface> screen_with(const Placement& p, std::uint8_t backdrop) const {
+    auto surface = std::make_unique<Surface>();
+    surface->clear(backdrop);
+    EXPECT_TRUE(pictures.draw(*surface, p.name, p.x, p.y)) << p.name;
+    return surface;
+  }
+  // Whether the screen shows `image` placed at `p` and `backdrop` everywhere
+  // else; a failure names the first wrong pixel.
+  static ::testing::AssertionResult shows_only(const Surface& surface, const IndexedImage& image, const Placement& p,
+                                               int backdrop) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int own = at(image, p, x, y);
+        const int expected = own >= 0 ? own : backdrop;
+        const int shown = surface.pixel(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << p.name << " at " << x << "," << y << " shows " << shown << " instead of " << expected;
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +110,12 @@
   const std::set<int> used(splash->pixels.begin(), splash->pixels.end());
   for (int c : used) EXPECT_TRUE(c == 0 || c == 2 || c == 3 || c == 5) << "colour " << c;
   EXPECT_EQ(used.size(), 4u) << "black and all three faded colours";
+  // With the three faded colours black, nothing of it is left to see.
+  const auto screen = screen_with(placement_of("ruvo.pbr"), 0);
+  for (const int c : {2, 3, 5}) screen->set_palette_entry(c, Rgb6{});
+  const auto visible = std::count_if(screen->pixels().begin(), screen->pixels().end(),
+                                     [&](std::uint8_t c) { return screen->colour_of(c) != Rgb8{}; });
+  EXPECT_EQ(visible, 0) << "pixels still visible";
 }
 
 TEST_F(PictureSet, MenuIconsLeaveTheItemFramesGrey) {
@@ -83,10 +128,15 @@
   const Case cases[] = {{"1.pbr", {361, 362, 363, 364, 391, 392, 393, 394, 421, 422, 423, 424}},
                         {"2.pbr", {391, 392, 393}}};
   for (const Case& c : cases) {
-    const Placement& p = *std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                                       [&](const Placement& q) { return std::string_view(q.name) == c.name; });
+    const Placement& p = placement_of(c.name);
     const auto image = picture(c.name);
     ASSERT_TRUE(image.has_value()) << c.name;
+    // Drawn on a grey screen, the icon leaves these rows grey from edge to edge.
+    const auto screen = screen_with(p, 7);
+    for (int y : c.frame_rows) {
+      const std::uint8_t* row = screen->row(y);
+      EXPECT_EQ(std::count(row, row + kScreenWidth, 7), kScreenWidth) << c.name << " on row " << y;
+    }
     for (int y : c.frame_rows)
       for (int x = p.x; x < p.x + image->width; ++x) {
         const int colour = at(*image, p, x, y);
@@ -98,7 +148,7 @@
 }
 
 TEST_F(PictureSet, AboutPictureIsGreyAboveItsArea) {
-  const Placement& p = kPlacements[4];
+  const Placement& p = placement_of("3.pbr");
   const auto image = picture(p.name);
   ASSERT_TRUE(image.has_value());
   for (int y = p.y; y < 115; ++y) {
@@ -109,9 +159,32 @@
 }
 
 TEST_F(PictureSet, DrawsThroughTheLibraryFile) {
-  const PictureLibrary pictures(locate_picture_library(KARMITAS_BINARY));
+  for (const Placement& p : kPlacements) {
+    const auto image = picture(p.name);
+    ASSERT_TRUE(image.has_value()) << p.name;
+    // The second backdrop also draws the picture the library has kept.
+    for (const std::uint8_t backdrop : kBackdrops) {
+      const auto screen = screen_with(p, backdrop);
+      EXPECT_TRUE(shows_only(*screen, *image, p, backdrop));
+    }
+  }
+}
+
+TEST_F(PictureSet, LaterPicturesCoverEarlierOnesOnOneScreen) {
   auto surface = std::make_unique<Surface>();
-  for (const Placement& p : kPlacements) EXPECT_TRUE(pictures.draw(*surface, p.name, p.x, p.y)) << p.name;
+  surface->clear(0);
+  std::vector<std::uint8_t> expected(surface->pixels().begin(), surface->pixels().end());
+  for (const Placement& p : kPlacements) {
+    const auto image = picture(p.name);
+    ASSERT_TRUE(image.has_value()) << p.name;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int own = at(*image, p, x, y);
+        if (own >= 0) expected[y * kScreenWidth + x] = static_cast<std::uint8_t>(own);
+      }
+    EXPECT_TRUE(pictures.draw(*surface, p.name, p.x, p.y)) << p.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface->pixels().begin())) << "after " << p.name;
+  }
 }
 
 // The desktop icon the build draws for the icon theme: square RGBA PNGs of
